`runProcess` promises to wait at most `timeoutSeconds`, but that limit ends once the child's stdout and stderr are closed. A program that closes both and then hangs blocks the test run indefinitely. The limit should cover the whole run: such a child should be killed and reported with `timedOut` set, and the kill should work however short the limit is. A signal arriving during a read or the final wait must not cut output short or produce a false exit code. A failing `poll` should throw, and an exception must leave no child or pipe behind.

The limit in `runProcess` is enforced in exactly one place, the top of the loop that reads the two pipes. That loop runs while `outOpen || errOpen` holds, and the check `left <= 0` sits inside it. Once both streams report end of file, the loop ends and the function calls `::waitpid(pid, &status, 0)`, which has no bound. End of file on the pipes says only that nobody holds the write ends any more. It does not say that the child has exited.

A concrete input shows the gap. Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a `timeoutSeconds` of 1.0. Today both reads return 0 almost at once, both flags turn false, and `waitpid` then blocks for about 300 seconds. The result has `exitCode` 0 and `timedOut` false, so the caller does not even learn that the limit was passed. If the child never exits, the test program never returns.

With the new code the same input leaves the reading loop equally early, but the wait that follows uses the same deadline. After roughly one second `waitUntil` returns false, the group is killed, and the result has `timedOut` true and `exitCode` 137, which is 128 + 9. An ordinary command such as `/bin/sh -c "echo hi; exit 3"` gives the same result under both versions: `out` is "hi\n", `exitCode` is 3 and `timedOut` is false.

The kill itself has a second hole. Only the child calls `setpgid(0, 0)`, and the parent signals `-pid`. If the limit is tiny or zero, the parent can reach `::kill(-pid, SIGKILL)` before the child has run at all. The group does not exist yet, the kill fails unnoticed, and the unbounded `waitpid` follows. I therefore let the parent set the group too, as the first thing after the fork. If the child has already called `execve`, the parent's call fails harmlessly, because the child made its own call before that. I also signal `m_pid` directly, which covers a child that has moved itself to another group.

Signals are handled only half way at present. `poll` is retried on `EINTR`, but a `read` that returns -1 for the same reason closes that stream for good, and the rest of its output is lost. An interrupted `waitpid` is worse: `status` keeps its initial 0, `WIFEXITED` accepts that, and the caller sees a clean exit while the child is still running. Both calls need the retry that `poll` already has.

A `poll` that fails for any other reason is not handled either. The `revents` fields stay at 0, no stream is read, and the loop spins at full speed until the deadline, after which it reports a timeout that never really happened. Throwing `std::runtime_error("poll failed")` matches how the function treats `pipe` and `fork`, and it tells the reader of a failed test what actually went wrong.

Throwing from the middle of the loop is only acceptable if the exception cleans up, and today no exception does. If the second `pipe` call fails, the first pair of descriptors leaks, and if `fork` fails, all four do. If `append` runs out of memory, the child keeps running as well. Adding manual cleanup before each throw would be easy to get wrong, whereas this file already ties directories to scope, so I do the same for the pipes and the child.

So `Pipe` owns its two descriptors, and `ChildProcess` owns the process until its status has been collected. In `runProcess` the pipes are declared before the child, so on unwinding the child is killed and reaped first and the pipes close afterwards. The forked side never reaches the `ChildProcess` object, because its branch always ends in `_exit`. The killing destructor can therefore run only in the parent.

For the bounded wait I considered a `SIGCHLD` handler, a process descriptor and plain polling. A handler is state of the whole process and could disturb other code in the test program that starts children. A process descriptor is specific to Linux and needs a recent kernel. Calling `waitpid` with `WNOHANG` and sleeping in between needs neither. The usual case is a child whose pipes close as part of its exit, so it is normally gone within a moment. The pause therefore starts at 1 millisecond and doubles up to 20, which keeps short runs fast and long waits cheap.

The order inside `waitUntil` matters. It tries to reap first and looks at the clock only if the child is still there, so a child that has already exited when the deadline arrives is not reported as overrunning. The sleep is capped by the time left, so the limit is not overshot by a full pause.

A related case should stay as it is. If the child exits but a descendant still holds a pipe open, the loop waits for that descendant until the deadline, then sets `timedOut` and kills the group. The child is still an unreaped zombie at that point, so its group remains valid and its real exit status is what gets reported. I keep that result, because a caller may want the descendant's output, and changing it is a separate question.

The two flags can go once `Pipe` marks a closed end with -1. `poll` ignores entries with a negative descriptor, so both entries can always be passed, and the index then selects the matching pipe and string. That also replaces the comparison of `fds[i].fd` with `outPipe[0]`, which is needed today only because the array is packed.

Callers need no change, since the signature and the fields of the result stay the same. The resource generator test relies on the default of 60 seconds and the Windows test passes 30.0, and for both the limit now means the whole run. What can differ is a program that closes its streams and then works beyond the limit: it used to be waited for and is now killed. That is what the limit promises. The comment at the top of the file describes the time limit as ending the collection, so it has to be corrected too.

A test should pin down the shell command that closes both streams and sleeps, checking `timedOut`, an `exitCode` of 137 and that the call returns well before the sleep would end. A second one with a limit of 0 should return promptly with `timedOut` set. A third should confirm that a command writing to both streams and exiting with 3 keeps its output and its code. The interrupted calls and the failing `poll` are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Supplies tests with temporary directories, child processes whose output is captured, small file
  * helpers and one shared OpenGL context. The directory classes work by scope: the constructor
  * makes or enters a directory and the destructor undoes that. runProcess forks, collects both
- * pipes into a ProcessResult until they close or time runs out, then reaps the child. The GL half
+ * pipes into a ProcessResult until they close, then reaps the child; one time limit covers both
+ * steps, and a child that overruns it is killed with its process group. The GL half
  * rests on globals that GLContext::ensure fills, so it has to succeed before pixels are read;
  * GLTest calls it once per suite.
  */
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -90,11 +93,112 @@
     if(::chdir(m_previous.c_str()) != 0) std::abort();
 }
 
+namespace {
+// Both ends of a pipe. An end that is still open when the object goes out of scope is closed then.
+class Pipe {
+public:
+    Pipe() {
+        if(::pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Both return -1 for an end that has been closed.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if(end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The moment at which a run has used up its time.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000))) {}
+    // Zero or negative once the time is up.
+    long millisecondsLeft() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A forked child that leads its own process group. If its status has not been collected by the end
+// of the scope, because of an exception for example, the destructor kills and reaps it.
+class ChildProcess {
+public:
+    // The child makes the same setpgid call. Whichever comes first creates the group, so a kill
+    // cannot arrive before the group exists.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) { ::setpgid(pid, pid); }
+    ~ChildProcess() {
+        if(!m_reaped) killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns false if the child is still running when the time is up.
+    bool waitUntil(const Deadline& deadline) {
+        // Most children exit right after their pipes close, so the first pauses are short.
+        long pause = 1;
+        while(!reap(WNOHANG)) {
+            const long left = deadline.millisecondsLeft();
+            if(left <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+            pause = std::min(pause * 2, 20L);
+        }
+        return true;
+    }
+
+    // Only for a child that has not been reaped: until then its pid cannot be given to another
+    // process.
+    void killAndReap() {
+        ::kill(-m_pid, SIGKILL);
+        // Reaches the child even if it has moved to another group.
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    // The exit status, or 128 + signal number. Meaningful only after the child has been reaped.
+    int exitCode() const {
+        if(WIFEXITED(m_status)) return WEXITSTATUS(m_status);
+        if(WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
+        return -1;
+    }
+
+private:
+    // With WNOHANG waitpid returns 0 while the child is still running.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while(got < 0 && errno == EINTR);
+        m_reaped = got != 0;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, double timeoutSeconds) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if(::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     std::vector<std::string> environment;
     for(char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -123,70 +227,64 @@
     const pid_t pid = ::fork();
     if(pid < 0) throw std::runtime_error("fork failed");
     // The child leads its own process group, which lets the timeout kill its descendants too. Exit
-    // code 126 means the directory could not be entered, 127 that execve failed.
+    // code 126 means the directory could not be entered, 127 that execve failed. This branch always
+    // ends in _exit, so no destructor runs in the child.
     if(pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
+        outPipe.closeRead();
+        errPipe.closeRead();
+        outPipe.closeWrite();
+        errPipe.closeWrite();
         int devnull = ::open("/dev/null", O_RDONLY);
         if(devnull >= 0) ::dup2(devnull, 0);
         if(!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    bool outOpen = true, errOpen = true;
+    // Declared after the pipes, so an exception ends the child before the pipes are closed.
+    ChildProcess child(pid);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+
+    const Deadline deadline(timeoutSeconds);
+    Pipe* const pipes[2] = {&outPipe, &errPipe};
+    std::string* const targets[2] = {&result.out, &result.err};
     char buffer[65536];
     // Both pipes are served together, because a child blocked on a full stderr pipe would never
     // finish its stdout. End of file comes only once every process holding the write end has
     // closed it.
-    while(outOpen || errOpen) {
-        pollfd fds[2];
-        int n = 0;
-        if(outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if(errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // A child killed here is reaped below and reports 128 + 9 = 137. Output read so far is
-        // kept.
+    while(outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+        // poll ignores an entry with a negative descriptor, which is what a closed end returns.
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+        const long left = deadline.millisecondsLeft();
+        // The child is killed below. Output read so far is kept.
         if(left <= 0) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
-        const int ready = ::poll(fds, n, static_cast<int>(left));
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
         // A signal interrupted the wait; going round again recomputes the time left.
         if(ready < 0 && errno == EINTR) continue;
-        for(int i = 0; i < n; ++i) {
+        if(ready < 0) throw std::runtime_error("poll failed");
+        for(int i = 0; i < 2; ++i) {
             // A hangup can arrive with data still in the pipe, so reading goes on until read
             // returns 0.
             if(!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            std::string& target = fds[i].fd == outPipe[0] ? result.out : result.err;
+            // An interrupted read leaves the pipe open, and the next round tries again.
             if(got > 0)
-                target.append(buffer, static_cast<size_t>(got));
-            else if(fds[i].fd == outPipe[0])
-                outOpen = false;
-            else
-                errOpen = false;
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if(WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if(WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+                targets[i]->append(buffer, static_cast<size_t>(got));
+            else if(got == 0 || errno != EINTR)
+                pipes[i]->closeRead();
+        }
+    }
+    // A child can close both streams and go on running, so the same deadline bounds this wait.
+    if(!result.timedOut) result.timedOut = !child.waitUntil(deadline);
+    // A child killed here reports 128 + 9 = 137.
+    if(result.timedOut) child.killAndReap();
+    result.exitCode = child.exitCode();
     return result;
 }
 
